The plan view's pixel tests look at the map from one position only. The view is centred on the world origin at 8 points per metre and fills the whole buffer, so the roads, the roundabout and the building always lie inside the picture. A plan that went wrong when the user pans or zooms, or when it takes only part of the window, would still pass.

Please cover a panned view, views zoomed in to 12 points per metre, and a plan in part of the buffer that leaves the rest untouched. Keep the present checks as strict as they are.

The fixture fixes the view in three places. `paint` opens the toolkit window at `{0, 0}` with the full `width` and `height`, the `PlanTransform` takes the same full rectangle, and `at` turns a world point into a pixel with `width / 2.0 + world.x * scale`. That formula holds only when the view's centre is the world origin, its scale is the constant 8 and its rectangle is the whole buffer.

The transform already receives `plan_.centre` and `plan_.scale`, so a test could set them today. The lookup would then read the wrong pixel. The real gap is therefore in `at`: it has its own fixed idea of the view, and any other view makes the checks meaningless. This has to be settled before any new case is worth writing.

At 8 points per metre the 800 by 600 buffer spans 100 by 75 metres, and the map fits inside it. No road is cut by the edge of the view. I know that the painter's toolkit back end skips shapes that lie wholly outside the clip rectangle. A mistake there shows up when roads run past the edge, which is exactly what an ordinary pan or zoom produces.

I want one description of the view, used both for painting and for looking up pixels. `plan_` already holds the centre and the scale, so the fixture lacks only the rectangle. I add `area_` as a `ScreenRect`, starting as the whole buffer, and a small `move_view` that sets all three values. `paint` places its window and builds its transform from `area_`, and `at` computes from the same members.

The new lookup takes the middle of `area_`, adds the world point's distance from `plan_.centre` times `plan_.scale`, and then adds the offset in points. This is how I read `PlanTransform`: `centre` is the world point in the middle of its rectangle, and y is not flipped. The existing cases agree with it for a rectangle at the origin.

Take the lane check at world point (-40, 0), 12 points above the centre line. In the default view both formulas give pixel (80, 288), so the present cases read what they read before. With the centre moved to (-20, 10) at the same scale, the present formula still gives (80, 288). The road has moved on the screen, and the new formula follows it to (240, 208).

Zoom changes the offsets as well. An offset of 12 points is 1.5 metres at 8 points per metre, but only 1 metre at 12. The shared checks therefore scale their offsets, and 1.5 metres becomes 18 points. With the centre at (-26, 10) and a scale of 12, the same lane check lands on pixel (232, 162). The edge of the 6 metre road moves from 24 to 36 points off its centre line, so the casing search takes the half width as an argument.

I choose 12 points per metre because it is the default scale of `PlanState`, so it is a zoom that users really see. The view then spans about 67 by 50 metres, and roads 1 and 2 run out of it. I keep the centres at whole metres, so the road edges fall on whole pixels just as they do now. Blending at the edges should then not disturb the casing check.

Most sample points are ones the existing cases already use: the two lane points, the bridge at (2, 20), the building's corner and the lake. That keeps the expectations grounded, since the colours at those places are already pinned down. The new background points, (-44.5, 10.5) and (-60.5, 10.5), lie halfway between whole metres, so they avoid the grid lines, and nothing in the map stands there. The second one lies outside the default view and comes into the picture only through the pan.

Repeating these checks in each new case would invite drift, so I gather them into `expect_west_side` and `expect_roundabout`. The roundabout case uses the second one itself. Its island offset, written as 2 metres, is still 16 points in the default view, and the ring point uses the same radius and angle. The tolerances stay as they are. One small difference is that the assertion on an empty node list now leaves only the helper, so the building and the lake are still checked after it fails.

For the plan in part of the buffer I use the rectangle from (160, 100) to (760, 500), whose middle is (460, 300). With the centre at (-20, 10), all the west side points fall inside it. Outside it, the buffer must keep the black it is cleared to. Two of those pixels are chosen to matter: (780, 208) would show road 1 and (472, 50) would show road 2 if they were not cut at the edge.

Those outside checks use a tolerance of 0, because nothing should be blended there at all. The toolkit window covers only the rectangle and has no background, so its own clipping already cuts what is drawn past the edge. The case then guards the combination of window, transform and painter, which is what a user sees beside the other panes.

A movable view brings a new hazard: a case can ask for a point that lies outside the picture, and the present code would index past the pixels. I split the raw read into `pixel`, which records a failure naming the coordinates and returns black when they are out of range. The outside checks need raw pixel access anyway, so this function serves both.

Most of the colours that are now used in more than one place get names next to the size constants, with their present values. I considered making the whole suite parameterised over views, but different parts of the map are visible in each one, and most checks would need conditions. I also leave out zoomed-out views: markings with a width in points take up more of a road there, and I cannot derive the right sample points from the present cases.

@@ -25,7 +25,16 @@
 using namespace velmark::viewport2d;
 
 constexpr int width = 800, height = 600;
-constexpr double scale = 8; // points per metre: the view spans x -50..50 m, y -37.5..37.5 m
+// Points per metre unless a case moves the view: it spans x -50..50 m, y -37.5..37.5 m.
+constexpr double scale = 8;
+constexpr ScreenRect whole_buffer{0, 0, float(width), float(height)};
+
+// The plan's colours that several cases look for, 0xAABBGGRR.
+constexpr std::uint32_t lane_fill = 0xff50423b;
+constexpr std::uint32_t lane_casing = 0xff98887d;
+constexpr std::uint32_t ground = 0xff1b1512;        // where nothing is drawn
+constexpr std::uint32_t red_deck = 0xff334dcc;      // 0.8, 0.3, 0.2 as display colour
+constexpr std::uint32_t building_fill = 0xd77d7e7e; // see-through
 
 struct Rgb {
     int r, g, b;
@@ -94,7 +103,15 @@
         plan_.scale = scale;
     }
 
-    // One frame of the plan in a window over the whole buffer, read back top row first.
+    // Moves the view: the world point in its middle, its points per metre and the part of the
+    // buffer it takes.
+    void move_view(Vec2 centre, double points_per_metre, ScreenRect area = whole_buffer) {
+        plan_.centre = centre;
+        plan_.scale = points_per_metre;
+        area_ = area;
+    }
+
+    // One frame of the plan in a window over its area, the whole buffer read back top row first.
     void paint() {
         GLuint fbo = 0, colour = 0;
         glGenFramebuffers(1, &fbo);
@@ -110,14 +127,14 @@
         io.DeltaTime = 1.0f / 60;
         ImGui_ImplOpenGL3_NewFrame();
         ImGui::NewFrame();
-        ImGui::SetNextWindowPos({0, 0});
-        ImGui::SetNextWindowSize({float(width), float(height)});
+        ImGui::SetNextWindowPos({area_.x0, area_.y0});
+        ImGui::SetNextWindowSize({area_.x1 - area_.x0, area_.y1 - area_.y0});
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
         ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
         ImGui::Begin("plan_view", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                          ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
-        PlanTransform view{{0, 0, float(width), float(height)}, plan_.centre, plan_.scale};
+        PlanTransform view{area_, plan_.centre, plan_.scale};
         PlanRoads roads = plan_roads(editor_.doc);
         velmark::paint::ImGuiPainter painter(ImGui::GetWindowDrawList());
         paint_plan_view(painter, view, plan_, editor_, velmark::ui::PlanTool::Road, intersections_,
@@ -151,12 +168,32 @@
         }
     }
 
-    // The pixel under a world point.
-    Rgb at(Vec2 world, float dx = 0, float dy = 0) const {
-        int x = int(std::floor(width / 2.0 + world.x * scale + dx));
-        int y = int(std::floor(height / 2.0 + world.y * scale + dy));
+    // A pixel of the buffer, counted from its top left corner.
+    Rgb pixel(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture";
+            return {0, 0, 0};
+        }
         const unsigned char *p = &pixels_[(std::size_t(y) * width + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+
+    // The pixel under a world point in the present view, moved by an offset in points.
+    Rgb at(Vec2 world, float dx = 0, float dy = 0) const {
+        double middle_x = (double(area_.x0) + area_.x1) / 2;
+        double middle_y = (double(area_.y0) + area_.y1) / 2;
+        return pixel(
+            int(std::floor(middle_x + (world.x - plan_.centre.x) * plan_.scale + dx)),
+            int(std::floor(middle_y + (world.y - plan_.centre.y) * plan_.scale + dy)));
+    }
+
+    // Whether the casing shows in the 1.5 points beyond the upper edge of a road along x, whose
+    // band reaches `half` points from its centre line.
+    bool casing_above(Vec2 on_line, float half) const {
+        bool seen = false;
+        for (float d = half - 1; d <= half + 3; d += 0.5f)
+            seen = seen || near(at(on_line, 0, -d), rgb_of(lane_casing), 24);
+        return seen;
     }
 
     static bool near(Rgb a, Rgb b, int tolerance) {
@@ -164,7 +201,12 @@
                std::abs(a.b - b.b) <= tolerance;
     }
 
+    // Checks that hold in any view that shows these parts of the map.
+    void expect_west_side() const;
+    void expect_roundabout() const;
+
     static GLFWwindow *window_;
+    ScreenRect area_ = whole_buffer; // the part of the buffer the plan takes
     velmark::editor::Editor editor_;
     velmark::intersections::Intersections intersections_;
     velmark::rebuild::Rebuild rebuild_;
@@ -183,40 +225,86 @@
            << ", " << wanted.g << ", " << wanted.b << ")";
 }
 
+// Roads 1 and 2, the bridge, the building and the bare ground beside it.
+void PlanViewGl::expect_west_side() const {
+    const float metre = float(plan_.scale);
+    EXPECT_TRUE(looks(at({-40, 0}, 0, -1.5f * metre), rgb_of(lane_fill), 2));
+    EXPECT_TRUE(looks(at({-20, 20}, 1.5f * metre, 0), rgb_of(lane_fill), 2));
+    EXPECT_TRUE(casing_above({-40, 0}, 3 * metre));
+    EXPECT_TRUE(looks(at({2, 20}, -1.25f * metre, 0), rgb_of(red_deck), 2));
+    EXPECT_TRUE(looks(at({-37.5, 17.5}), over(building_fill, ground), 3));
+    EXPECT_TRUE(looks(at({-44.5, 10.5}), rgb_of(ground), 2));
+}
+
+void PlanViewGl::expect_roundabout() const {
+    ASSERT_FALSE(intersections_.junction_nodes.empty());
+    const auto &ra = intersections_.junction_nodes.front();
+    // The island, 2 m off its middle.
+    EXPECT_TRUE(looks(at(ra.centre, 0, float(2 * plan_.scale)), rgb_of(0xff345434), 2));
+    // The ring between two of its arrows.
+    double r = (ra.island_r + ra.ring_w / 2) * plan_.scale, a = 3.14159265358979 / 8;
+    EXPECT_TRUE(looks(at(ra.centre, float(r * std::cos(a)), float(r * std::sin(a))),
+                      rgb_of(lane_fill), 2));
+}
+
 TEST_F(PlanViewGl, RoadsShowTheirCasingAndFill) {
     paint();
-    const Rgb lane = rgb_of(0xff50423b), casing = rgb_of(0xff98887d);
+    const Rgb lane = rgb_of(lane_fill);
     // Off the centre line (its dashes) and away from the crossings.
     EXPECT_TRUE(looks(at({-40, 0}, 0, -12), lane, 2));
     EXPECT_TRUE(looks(at({-20, 20}, 12, 0), lane, 2));
-    // The casing shows in the 1.5 points beyond the band's edge (half the width is 24 points).
-    bool casing_seen = false;
-    for (float d = 23; d <= 27; d += 0.5f)
-        casing_seen = casing_seen || near(at({-40, 0}, 0, -d), casing, 24);
-    EXPECT_TRUE(casing_seen);
+    EXPECT_TRUE(casing_above({-40, 0}, 24)); // half the width is 24 points
     // The background where nothing is drawn but the grid between its lines.
-    EXPECT_TRUE(looks(at({-44.5, -30.5}), rgb_of(0xff1b1512), 2));
+    EXPECT_TRUE(looks(at({-44.5, -30.5}), rgb_of(ground), 2));
 }
 
 TEST_F(PlanViewGl, BridgeLiesOverTheRoadInItsMaterialsColour) {
     paint();
-    const Rgb deck = rgb_of(0xff334dcc);              // 0.8, 0.3, 0.2 as display colour
+    const Rgb deck = rgb_of(red_deck);
     EXPECT_TRUE(looks(at({2, 0}, 10, 0), deck, 2));   // over road 1
     EXPECT_TRUE(looks(at({2, 20}, -10, 0), deck, 2)); // over nothing
 }
 
 TEST_F(PlanViewGl, RoundaboutBuildingAndLake) {
     paint();
-    ASSERT_FALSE(intersections_.junction_nodes.empty());
-    const auto &ra = intersections_.junction_nodes.front();
-    EXPECT_TRUE(looks(at(ra.centre, 0, 16), rgb_of(0xff345434), 2)); // the island
-    // The ring between two of its arrows.
-    double r = (ra.island_r + ra.ring_w / 2) * scale, a = 3.14159265358979 / 8;
-    EXPECT_TRUE(looks(at(ra.centre, float(r * std::cos(a)), float(r * std::sin(a))),
-                      rgb_of(0xff50423b), 2));
-    const std::uint32_t ground = 0xff1b1512;
-    EXPECT_TRUE(looks(at({-37.5, 17.5}), over(0xd77d7e7e, ground), 3)); // the building
-    EXPECT_TRUE(looks(at({17.5, 12.5}), over(0x6969461e, ground), 3));  // the lake
+    expect_roundabout();
+    EXPECT_TRUE(looks(at({-37.5, 17.5}), over(building_fill, ground), 3)); // the building
+    EXPECT_TRUE(looks(at({17.5, 12.5}), over(0x6969461e, ground), 3));     // the lake
+}
+
+// The view spans x -70..30 m, y -27.5..47.5 m: the east end of road 1 lies outside it.
+TEST_F(PlanViewGl, PannedViewShowsTheMapMoved) {
+    move_view({-20, 10}, scale);
+    paint();
+    expect_west_side();
+    EXPECT_TRUE(looks(at({17.5, 12.5}), over(0x6969461e, ground), 3)); // the lake
+    // Bare ground that the view about the origin does not reach.
+    EXPECT_TRUE(looks(at({-60.5, 10.5}), rgb_of(ground), 2));
+}
+
+// At the editor's default scale roads 1 and 2 run out of the view.
+TEST_F(PlanViewGl, ZoomedViewShowsTheWestSideLarger) {
+    move_view({-26, 10}, 12);
+    paint();
+    expect_west_side();
+}
+
+TEST_F(PlanViewGl, ZoomedViewShowsTheRoundaboutLarger) {
+    move_view({28, -20}, 12);
+    paint();
+    expect_roundabout();
+}
+
+// In the window the plan lies between other panes, so its area does not start at the corner.
+TEST_F(PlanViewGl, PlanKeepsToItsPartOfTheWindow) {
+    move_view({-20, 10}, scale, {160, 100, 760, 500});
+    paint();
+    expect_west_side();
+    const Rgb cleared{0, 0, 0};
+    EXPECT_TRUE(looks(pixel(780, 208), cleared, 0)); // road 1 would run on here
+    EXPECT_TRUE(looks(pixel(472, 50), cleared, 0));  // and road 2 here
+    EXPECT_TRUE(looks(pixel(80, 300), cleared, 0));
+    EXPECT_TRUE(looks(pixel(460, 550), cleared, 0));
 }
 
 } // namespace
